The import test compares the cells in the written pattern with what ReadPicturePattern returns for the same photo. If that function swapped columns with rows or red with blue, both sides would be wrong together and the comparison would still pass.

Please have the tests import pictures whose cells are known in advance. They should check that colours land in the right columns from left to right and in the right channels, for PNG and BMP alike, and that black and fully transparent areas become empty cells. The existing checks stay as they are.

The present test decodes photo.pat, checks its size and tempo, and then expects data.cells to equal *ReadPicturePattern(folder.File("photo.jpg")). That shows the command writes what the library function produces. It does not show that the function is right, because the expected value comes from the code under test. The command probably calls the same function, so a mistake in it appears on both sides of the comparison.

A transposition shows the gap. Suppose ReadPicturePattern stores the pixel at column c and row r under r * 64 + c instead of c * 64 + r. The file then holds the transposed cells, the direct call returns the same transposed cells, and the EXPECT_TRUE passes. Swapping red and blue gives the same result. Yet the layout matters to every user of a pattern, since a cell is 0x00BBGGRR with red as volume and blue as rate, and the cells are stored column by column.

The remedy is to work out the expected cells by hand from a picture the test draws itself. The JPEG photo cannot serve for exact values, because compression and smoothing both alter its pixels. It can still support a loose check. Its red is 255 - x * 255 / 319, which is 255 at the left edge and 0 at the right edge. In each row the first column must therefore be redder than the last, by a margin that JPEG noise cannot close. A transposed pattern would fail this check, because its first and last columns would come from the top and bottom of the photo, where red fades equally.

For exact values I draw upright bands of flat colour and save them losslessly. The stretch to 64 x 64 uses a smoothing filter, so cells next to a band's edge may be mixtures. I therefore read only the middle column of each band, where the filter sees one colour. Four bands give columns 8, 24, 40 and 56, and two bands give columns 16 and 48. The picture is 256 x 128, so these positions also depend on the aspect ratio being ignored, as the function promises.

The colours are red, yellow, magenta and black, with expected cells 0xFF, 0xFFFF, 0xFF00FF and 0. In bands.png, column 24 must hold 0xFFFF in all 64 rows. With columns and rows swapped, that column would run through all four colours, and row 8 would hold 0xFF. With red and blue swapped, the yellow band would give 0xFFFF00. Either mistake now fails, whereas the comparison with ReadPicturePattern accepts both. Channel values of 0 and 255 also leave no room for rounding arguments about a flat area.

The same four bands go through BMP as well, because PictureImport.h names that format alongside PNG and it is equally lossless. Transparency gets its own picture, clear.png, with a fully transparent white band beside a red one. White is deliberate: an import that dropped the alpha channel would give 0xFFFFFF there, while compositing over black gives the empty cell 0. I keep this case to PNG, since I would not rely on BMP output to preserve alpha.

I write the expected cells as literals rather than building them with MakeCell, so that the program's own packing is not part of the expectation. CellIndex is still used to find a cell, and its definition matches the column by column order documented for the file. Since the test now uses CellIndex, Red and the grid sizes directly, it should include model/Cell.h itself. The bands are uniform from top to bottom, so these checks say nothing about which end of the picture row 0 is. The header does not state that outright, and I prefer not to assert a guess.

The new cases belong in a separate test with its own folder, so the long existing test keeps its sequence and its final check that photo.pat is unchanged. Each picture runs under SCOPED_TRACE with its file name, and each cell comparison reports its column and row, so a failure points at the format and the place. Nothing in the program has to change, and the equality with ReadPicturePattern stays, because it still covers all 4096 cells of the photo.

@@ -7,11 +7,22 @@
 #include "app/RunTond.h"
 #include "files/PatternFile.h"
 #include "files/qt/PictureImport.h"
+#include "model/Cell.h"
 
 namespace tond {
 namespace {
 
 using test::Bytes;
+
+// A picture twice as wide as it is high: upright bands of equal width, the first one leftmost.
+QImage Bands(const std::vector<QRgb>& colours) {
+  QImage picture(256, 128, QImage::Format_ARGB32);
+  const int count = static_cast<int>(colours.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, colours[x * count / picture.width()]);
+  return picture;
+}
 
 TEST(CliImport, APhotoBecomesThePatternTheImportMakesAndFailuresAreExplained) {
   test::TondFolder folder;
@@ -30,6 +41,10 @@
   EXPECT_EQ(file.size(), 16400u);
   EXPECT_EQ(data.tempo, 97u);
   EXPECT_TRUE(data.cells == *ReadPicturePattern(folder.File("photo.jpg")));
+  // The photo's red fades from left to right, and so must the columns.
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_GT(Red(data.cells[CellIndex(0, row)]), Red(data.cells[CellIndex(kColumns - 1, row)]))
+        << "row " << row;
 
   // The tempo defaults to 120; the ends of its range are taken (beyond them: the arguments test).
   for (auto [extra, tempo] : std::vector<std::pair<std::string, std::uint32_t>>{
@@ -67,5 +82,37 @@
   EXPECT_EQ(folder.Read("photo.pat"), file);
 }
 
+TEST(CliImport, TheColoursOfAPictureLandInTheirColumnsAndChannels) {
+  test::TondFolder folder;
+  const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
+  const QRgb black = qRgb(0, 0, 0), clearWhite = qRgba(255, 255, 255, 0);
+  struct Case {
+    std::string picture;
+    std::vector<QRgb> colours;
+    std::vector<Cell> cells;  // 0x00BBGGRR, written out by hand
+  };
+  const std::vector<Case> cases = {
+      {"bands.png", {red, yellow, magenta, black}, {0xFF, 0xFFFF, 0xFF00FF, 0}},
+      {"bands.bmp", {red, yellow, magenta, black}, {0xFF, 0xFFFF, 0xFF00FF, 0}},
+      {"clear.png", {clearWhite, red}, {0, 0xFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_TRUE(Bands(c.colours).save(QString::fromStdString(folder.File(c.picture))));
+    auto r = folder.Tond("import " + c.picture + " -o bands.pat");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes file = folder.Read("bands.pat");
+    PatternFileData data;
+    ASSERT_EQ(DecodePatternFile(file.data(), file.size(), data), PatternFileStatus::kOk);
+    // The middle of each band: the smoothing may mix the colours where two bands meet.
+    const int count = static_cast<int>(c.cells.size());
+    for (int band = 0; band < count; ++band) {
+      const int column = (2 * band + 1) * kColumns / (2 * count);
+      for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(data.cells[CellIndex(column, row)], c.cells[band])
+            << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tond
